The colour scheme table gives each scheme nine bare colours, told apart only by their position and wrapped over two lines. To find out which value is the separator or the selection frame, a maintainer has to count. If one colour is left out, the row still compiles, the later colours move into the wrong slots and the last slot turns black.

Make each colour in the table readable together with the slot it fills, and make a row with a missing or misplaced slot stop the build. The six schemes must keep loading exactly the colours they load today.

The scheme table is the data this code exists for, and it is hard to read. Each row of kSchemes holds a name, a border switch and a std::array of nine Color values, and the only clue to their meaning is the comment that says they are in ColorSlot order. Formatting breaks each group of nine after the sixth or seventh value, so the line breaks say nothing about the slots either.

Reading one value therefore means counting. In "Royale", rgb(192, 192, 192) is the seventh value, so it is index 6, which is kSeparator. In "Metal" the value rgb(255, 255, 255) appears three times, as the selected text, the image column and the selection frame. Anyone who wants to change one of those three has to be sure about which one it is.

The larger problem is that the compiler cannot help. A std::array of nine values accepts a shorter initialiser list and zero-fills the rest. Color is a plain uint32_t, and zero is a valid colour, namely black. A missing value is therefore legal C++ and looks like a deliberate choice at run time.

Take "Royale" and suppose its grayed text, rgb(128, 128, 128), is dropped by accident. Under the present lines the row compiles with eight values. kGrayedText then receives rgb(0, 0, 128), kImageColumn receives rgb(192, 192, 192), kSeparator receives rgb(255, 255, 255), kSelectionFrame receives rgb(0, 0, 255), and kMenuBorder is left at black. Five slots are wrong because of one slip, and the build accepts all of it.

I want each value to carry the name of its slot, so I introduce a small struct, SlotColor, with a ColorSlot and a Color, and I write one entry per line. The ColorSlot enumerators already have descriptive names, so the table needs no second vocabulary. The separator of "Royale" then reads as kSeparator next to rgb(192, 192, 192), and nobody has to count.

I considered keeping the bare values and putting a comment behind each one. That would solve the readability half, but the compiler ignores comments, so a dropped value would still shift its neighbours and the comments would then be wrong as well. A tag that is part of the data can be checked, and that is the main reason to prefer it. Designated initialisers would be the other natural choice, but they only became standard in C++20, and I do not want to raise the language version for a table.

With tags in place, the rule to check is simple: the entry at index n must have the tag n. The function schemesInSlotOrder walks every row and every slot and returns false at the first mismatch, and a static_assert requires it to return true. I also thought about allowing the entries in any order and checking that no tag occurs twice. That has a hole: if the one omitted entry is kText, the zero-filled entry at the end is itself tagged kText with the colour black, and the row would pass as complete. Requiring the fixed order closes that hole and needs no bookkeeping.

The same accident in "Royale" now ends differently. With the grayed text entry missing, index 4 holds the entry tagged kImageColumn, whose value is 5. The comparison fails, schemesInSlotOrder returns false, and the static_assert stops the build with a message about ColorSlot order. If the last entry is the missing one, index 8 is zero-filled and tagged kText, which is not kMenuBorder, so that case fails too.

A missing row is caught by the same check. The table is sized by kSchemeCount, so if that constant grows without a matching row, the last Scheme is zero-filled: its name is null and all nine of its entries are tagged kText. Index 0 passes, index 1 does not, and the build stops before a null name can reach any code that reads it.

For the static_assert to read the table, kSchemes has to be constexpr, because a merely const array of a class type cannot be read in a constant expression. Nothing stands in the way of that. The rows consist of string literals, bools, enumerators and colours, rgb is already constexpr, and so are kFace and kShadow. I also make the member a plain array of SlotColor instead of a std::array, because a std::array of structs would need an extra pair of braces around each row's entries, and nothing here needs what std::array offers beyond indexing and a range of known size.

I leave kFace and kShadow as they are. They are colour values with a nonzero top byte, 0xFF000001u and 0xFF000002u, so they cannot equal anything rgb produces, and they already read well by name. In "Classic" they remain the colours of kImageColumn, kSeparator and kMenuBorder. Giving them a separate type would be a different change with its own purpose, and the slot names solve the present problem without it.

On the reading side only one thing changes. The loop in applyScheme takes the colour out of the entry with scheme.colors[slot].color instead of using the array element directly. Because the static_assert guarantees that index and tag agree, the loop can keep indexing by slot and needs no search. The border switch is still read from the row in the same way.

For callers the result is the same. The window-system side passes GetSysColor values for the button face and shadow, and loading "Classic" with rgb(1, 1, 1) as the face and rgb(2, 2, 2) as the shadow gives kImageColumn and kMenuBorder the first value and kSeparator the second, both before and after. kSelectionFrame is rgb(49, 105, 198) in both cases. MenuOptions keeps its own std::array of plain colours, so SlotColor does not leave this source file.

The check does have a limit. It verifies the tags and not the colours, so a wrong rgb value next to the right name still compiles. The real risk of this change is thus a slip while carrying the 54 values over, and a test should pin them: load each of the six schemes with a distinctive face and shadow and compare all nine slots and the border switch with literal values. Whether the existing tests already cover all 54 still has to be checked. The order check needs no runtime test, since a table that breaks it does not build.

@@ -12,41 +12,101 @@
 constexpr Color kFace = 0xFF000001u;
 constexpr Color kShadow = 0xFF000002u;
 
-// One table row: a scheme's border switch and its nine colours in ColorSlot order.
+// One colour of a scheme, tagged with the slot it fills.
+struct SlotColor {
+    ColorSlot slot;
+    Color color;
+};
+
+// One table row: a scheme's border switch and its nine tagged colours in ColorSlot order.
 struct Scheme {
     const char* name;  // display name; matched case-insensitively
     bool border;
-    std::array<Color, kColorSlots> colors;
+    SlotColor colors[kColorSlots];
 };
 
 // Colours here are built with rgb, while kFace and kShadow mark slots that applyScheme fills from
 // the system at load time.
-const Scheme kSchemes[kSchemeCount] = {
+constexpr Scheme kSchemes[kSchemeCount] = {
     {"Classic",
      false,
-     {rgb(0, 0, 0), rgb(255, 255, 255), rgb(0, 0, 0), rgb(189, 207, 236), rgb(192, 192, 192), kFace, kShadow,
-      rgb(49, 105, 198), kFace}},
+     {{kText, rgb(0, 0, 0)},
+      {kBackground, rgb(255, 255, 255)},
+      {kSelectedText, rgb(0, 0, 0)},
+      {kSelectedBackground, rgb(189, 207, 236)},
+      {kGrayedText, rgb(192, 192, 192)},
+      {kImageColumn, kFace},
+      {kSeparator, kShadow},
+      {kSelectionFrame, rgb(49, 105, 198)},
+      {kMenuBorder, kFace}}},
     {"Royale",
      true,
-     {rgb(255, 255, 255), rgb(0, 0, 255), rgb(255, 255, 255), rgb(0, 0, 100), rgb(128, 128, 128), rgb(0, 0, 128),
-      rgb(192, 192, 192), rgb(255, 255, 255), rgb(0, 0, 255)}},
+     {{kText, rgb(255, 255, 255)},
+      {kBackground, rgb(0, 0, 255)},
+      {kSelectedText, rgb(255, 255, 255)},
+      {kSelectedBackground, rgb(0, 0, 100)},
+      {kGrayedText, rgb(128, 128, 128)},
+      {kImageColumn, rgb(0, 0, 128)},
+      {kSeparator, rgb(192, 192, 192)},
+      {kSelectionFrame, rgb(255, 255, 255)},
+      {kMenuBorder, rgb(0, 0, 255)}}},
     {"Volcano",
      true,
-     {rgb(255, 255, 0), rgb(100, 0, 0), rgb(255, 255, 0), rgb(128, 0, 0), rgb(96, 96, 0), rgb(255, 153, 0),
-      rgb(255, 0, 0), rgb(255, 156, 156), rgb(255, 0, 0)}},
+     {{kText, rgb(255, 255, 0)},
+      {kBackground, rgb(100, 0, 0)},
+      {kSelectedText, rgb(255, 255, 0)},
+      {kSelectedBackground, rgb(128, 0, 0)},
+      {kGrayedText, rgb(96, 96, 0)},
+      {kImageColumn, rgb(255, 153, 0)},
+      {kSeparator, rgb(255, 0, 0)},
+      {kSelectionFrame, rgb(255, 156, 156)},
+      {kMenuBorder, rgb(255, 0, 0)}}},
     {"Olive",
      true,
-     {rgb(0, 0, 0), rgb(6, 160, 201), rgb(0, 0, 0), rgb(178, 181, 96), rgb(192, 192, 192), rgb(58, 82, 104),
-      rgb(192, 192, 192), rgb(134, 204, 27), rgb(66, 149, 236)}},
+     {{kText, rgb(0, 0, 0)},
+      {kBackground, rgb(6, 160, 201)},
+      {kSelectedText, rgb(0, 0, 0)},
+      {kSelectedBackground, rgb(178, 181, 96)},
+      {kGrayedText, rgb(192, 192, 192)},
+      {kImageColumn, rgb(58, 82, 104)},
+      {kSeparator, rgb(192, 192, 192)},
+      {kSelectionFrame, rgb(134, 204, 27)},
+      {kMenuBorder, rgb(66, 149, 236)}}},
     {"Forest",
      true,
-     {rgb(255, 255, 255), rgb(0, 196, 0), rgb(0, 0, 0), rgb(0, 114, 0), rgb(192, 192, 192), rgb(102, 153, 0),
-      rgb(192, 192, 192), rgb(192, 192, 192), rgb(0, 96, 0)}},
+     {{kText, rgb(255, 255, 255)},
+      {kBackground, rgb(0, 196, 0)},
+      {kSelectedText, rgb(0, 0, 0)},
+      {kSelectedBackground, rgb(0, 114, 0)},
+      {kGrayedText, rgb(192, 192, 192)},
+      {kImageColumn, rgb(102, 153, 0)},
+      {kSeparator, rgb(192, 192, 192)},
+      {kSelectionFrame, rgb(192, 192, 192)},
+      {kMenuBorder, rgb(0, 96, 0)}}},
     {"Metal",
      true,
-     {rgb(0, 0, 0), rgb(192, 192, 192), rgb(255, 255, 255), rgb(128, 128, 128), rgb(224, 224, 224), rgb(255, 255, 255),
-      rgb(128, 128, 128), rgb(255, 255, 255), rgb(224, 224, 224)}},
+     {{kText, rgb(0, 0, 0)},
+      {kBackground, rgb(192, 192, 192)},
+      {kSelectedText, rgb(255, 255, 255)},
+      {kSelectedBackground, rgb(128, 128, 128)},
+      {kGrayedText, rgb(224, 224, 224)},
+      {kImageColumn, rgb(255, 255, 255)},
+      {kSeparator, rgb(128, 128, 128)},
+      {kSelectionFrame, rgb(255, 255, 255)},
+      {kMenuBorder, rgb(224, 224, 224)}}},
 };
+
+// The entry at index n must be tagged with slot n. A row that is cut short fails too: its last
+// entry is zero-filled and so tagged kText instead of kMenuBorder.
+constexpr bool schemesInSlotOrder() {
+    for (const Scheme& scheme : kSchemes) {
+        for (int slot = 0; slot < kColorSlots; ++slot) {
+            if (scheme.colors[slot].slot != slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(schemesInSlotOrder(), "every scheme must name all colour slots in ColorSlot order");
 
 // Casting to unsigned char keeps std::toupper defined for bytes above 127.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -81,7 +141,7 @@
     const Scheme& scheme = kSchemes[index];
     options.border = scheme.border;
     for (int slot = 0; slot < kColorSlots; ++slot) {
-        Color c = scheme.colors[slot];
+        Color c = scheme.colors[slot].color;
         // The face and shadow values are taken at each call, so reloading a scheme picks up
         // changed system colours; in "Classic" the image column and menu border slots take the
         // face and the separator the shadow.
